The tests of query sources in the main window leave gaps. The narrow-cell check tries just four column widths, and the test data holds no amount below zero, so a cell that drops the minus of a refund would pass unnoticed. The report of a refused query is checked for one misspelt keyword alone. Please check money cells at each pixel width from 12 up to the opened one, cover negative amounts, and cover queries that name a missing table or a missing column. Keep the existing checks. A wrong amount or a vague error misleads the user.

The rule for money cells is stated in the test itself: a cell shows its number whole or no digits at all. A truncated number is worse than no number, because 1234567.89 cut after four digits reads as a perfectly believable 1234. The present loop tries this rule at 12, 35 and 50 pixels and at one width computed from the last text, its advance plus 4. Those are sensible samples, but a user who drags a header border can stop at any pixel in between.

The second gap is in the data. The table PAYS holds 284.68, 83.53 and 1234567.89, and all three are positive. A negative amount has one more way to turn into another number: it can lose its sign and keep every digit. No row in the present table can expose that, however many widths the test tries, so the data has to grow as well as the widths.

The third gap is in the refused query. The present test sends "SELEC ID, PAY FROM PAYS", then expects the first line to name the source "Книги" and the second to contain "syntax error". That covers a query which cannot be parsed. A query that parses but names something absent from the database is at least as common a mistake, and there the database's own text matters more, since it says which name is wrong.

For the widths, I want a sweep at single-pixel steps. It starts at 12, the smallest width the present loop asks for, and ends at the width the column has when the document opens. Since shownCellText takes the width as an argument, the sweep does not have to resize the column at each step. It asks what the cell would show, and accepts either the full text or a text without any digit.

The sweep does not replace the four-width loop. That loop resizes the real column and so exercises the width the view actually has after the request, which a direct call with a number does not. The sweep has to run before it, though, because it reads the opened width from the view, and the loop leaves the column narrow. So I place the call just ahead of the loop.

I considered also requiring, at each width of the sweep, that the shown text fits within the cell. I leave that out. Font advances are reported as whole pixels, so a row of several "#" characters may measure a pixel more than the sum of its parts suggests at some widths. The rule that matters here is about digits, and a fit check at each pixel could fail for reasons of font rounding alone.

For the negative amounts I prefer a second table, REFUNDS, over more rows in PAYS. The present test expects the longest text in the last row, and extra rows would disturb such assumptions. Each refund is the matching payment with its sign reversed: -284.68, -83.53 and -1234567.89. Selecting -PAY from the existing table would need no new data, but the result column of an expression has no declared type in SQLite, and the program might then treat it differently from a REAL column.

Take the first refund as an example. If a cell showed "284.68" for a text such as "-284.68", the present tests would still pass, because they never load a negative amount. In the sweep, the shown text differs from the full text and contains digits, so the check fails and prints the width, the full text and the shown one. At 35 pixels the right answer is "###", the same as for 284.68: the signed text is longer, so it cannot fit where the unsigned one does not.

I also want to pin that the sign is in the full text to begin with, otherwise the sweep would compare one wrong text with another. I avoid naming the sign character, since the money format may probably use a minus or a parenthesis. It is enough that the first text contains "284" and does not start with it, while the first payment does start with "284".

The refused-query checks are the same for each mistake: a message exists, its first line names the source, and its second line carries the database's text. I move them into one fixture function that takes the query and the expected text. The existing test calls it with "syntax error" and keeps its expectations. Its comment on joining and splitting the messages moves along, because that handling still needs explaining.

With that in place, "SELECT ID, PAY FROM BOOKS" has to give "no such table: BOOKS" in the second line, and "SELECT ID, SUMMA FROM PAYS" has to give "no such column: SUMMA". Both are SQLite's own wording. SQLite finds these errors while it prepares the statement, as it does a syntax error, so the program most likely reports them by the same route. Including the wrong name in the expected text makes the check stricter than a general phrase would.

I keep the refused cases as separate tests rather than looping over queries inside one. Each case opens a document of its own in a new main form, and the fixture gives each test a private folder, so separate tests never share a database file or recorded messages. A failure then also names the kind of mistake directly. Parameterised tests would work too, but for three short cases they bring more machinery than they save.

The refund test needs the payment column just as the existing test does, so finding it by its caption "Платёж" becomes a shared function. It returns -1 when no header matches, and both tests stop at ASSERT_GE in that case. The old loop kept the last match and the function returns the first, which makes no difference here, since the document describes a single field with that caption.

These changes stay within test code and need no new include, since the regular expression class and the model types are already in use. The sweep costs some text measurements per row for each pixel, over three rows, which is probably negligible beside opening the window. If a check of the sweep fails one day, the printed width makes it easy to repeat by hand. The opening comment of the file should mention the negative amounts and speak of refused queries in the plural.

@@ -1,5 +1,6 @@
 // Query sources in the program's main window: a money column without a
-// width of its own, and a query the database refuses.
+// width of its own, amounts below zero in such a column, and queries the
+// database refuses.
 #include "main_window_fixture.h"
 
 #include "support/shop_document.h"
@@ -34,7 +35,10 @@
     ASSERT_NO_FATAL_FAILURE(vesk::test::makeSqliteFile(
         QFileInfo(docPath).dir().filePath(QStringLiteral("pays.db")),
         {"CREATE TABLE PAYS (ID INTEGER PRIMARY KEY, PAY REAL)",
-         "INSERT INTO PAYS VALUES (1, 284.68), (2, 83.53), (3, 1234567.89)"}));
+         "INSERT INTO PAYS VALUES (1, 284.68), (2, 83.53), (3, 1234567.89)",
+         // Each refund is the payment of the same ID with its sign reversed.
+         "CREATE TABLE REFUNDS (ID INTEGER PRIMARY KEY, PAY REAL)",
+         "INSERT INTO REFUNDS VALUES (1, -284.68), (2, -83.53), (3, -1234567.89)"}));
 
     TVeskViewForm w;
     vesk::test::addSqliteConnection(w, QStringLiteral("PAYS"), QStringLiteral("pays.db"));
@@ -77,6 +81,49 @@
                 return g;
         return nullptr;
     }
+    // Returns the column whose header reads "Платёж", or -1 when no header does; it is found by
+    // its caption rather than by position.
+    static int payColumn(const QAbstractItemModel* model)
+    {
+        for (int c = 0; c < model->columnCount(); ++c)
+            if (model->headerData(c, Qt::Horizontal).toString() == QStringLiteral("Платёж"))
+                return c;
+        return -1;
+    }
+    // Checks the amounts at each width from 12 pixels up to the column's present one, which must
+    // hold them whole: a narrower cell shows its amount whole or no digit of it. An amount that
+    // lost its sign differs from the whole text and still has digits, so it fails too.
+    static void expectWholeOrNoDigits(TQnDBWeelGrid* view, int pay)
+    {
+        const QRegularExpression digit(QStringLiteral("\\d"));
+        const QAbstractItemModel* model = view->model();
+        const int widest = view->columnWidth(pay);
+        for (int r = 0; r < model->rowCount(); ++r) {
+            const QModelIndex index = model->index(r, pay);
+            const QString text = index.data().toString();
+            EXPECT_EQ(view->shownCellText(index, widest), text);
+            for (int width = 12; width <= widest; ++width) {
+                const QString shown = view->shownCellText(index, width);
+                EXPECT_TRUE(shown == text || !shown.contains(digit))
+                    << width << ": " << qPrintable(text) << " shown as " << qPrintable(shown);
+            }
+        }
+    }
+    // Opens a document whose query the database refuses and checks the report: its first line
+    // names the source by its caption, its second holds databaseText. The caption "Книги" differs
+    // from the table's name, so the first line shows which name it uses.
+    void expectRefused(const QString& sqlText, const QString& databaseText)
+    {
+        ASSERT_NO_FATAL_FAILURE(open(QStringLiteral("Книги"), sqlText));
+        ASSERT_FALSE(ui.messages().isEmpty());
+        // Joining and then splitting reads one message of several lines the same way as several
+        // messages; value() returns an empty string for a missing line, so a short report fails
+        // the comparison instead of reading out of range.
+        const QStringList lines = ui.messages().join('\n').split('\n');
+        EXPECT_EQ(lines.value(0), QStringLiteral("Ошибка в SQL-запросе источника \"Книги\""))
+            << qPrintable(ui.messages().join("\n--\n"));
+        EXPECT_TRUE(lines.value(1).contains(databaseText)) << qPrintable(lines.join('\n'));
+    }
 };
 
 TEST_F(QuerySourceInWindow, AMoneyColumnWithoutAWidthShowsItsWholeNumbersAndANarrowCellNeverAnotherNumber)
@@ -88,12 +135,7 @@
     TQnDBWeelGrid* view = g->DBGrid();
     QAbstractItemModel* model = view->model();
     ASSERT_EQ(model->rowCount(), 3);
-    // The column is found by its caption rather than by position; it stays at -1 when no header
-    // reads "Платёж", and the ASSERT_GE below stops the test.
-    int pay = -1;
-    for (int c = 0; c < model->columnCount(); ++c)
-        if (model->headerData(c, Qt::Horizontal).toString() == QStringLiteral("Платёж"))
-            pay = c;
+    const int pay = payColumn(model);
     ASSERT_GE(pay, 0);
 
     // Opened, the column takes the title and every value whole.
@@ -115,6 +157,9 @@
     // The first row is ID 1, so its shown text must begin with the whole-number part 284.
     EXPECT_TRUE(texts.first().startsWith(QStringLiteral("284"))) << qPrintable(texts.join(' '));
 
+    // Checked before the column is resized, because the sweep ends at the opened width.
+    expectWholeOrNoDigits(view, pay);
+
     // Made narrow by the user, a cell shows its number whole or no digits at all.
     for (int width : {12, 35, 50, cells.horizontalAdvance(texts.last()) + 4}) {
         view->setColumnWidth(pay, width);
@@ -136,19 +181,42 @@
     EXPECT_EQ(view->shownCellText(model->index(0, pay), 35), QStringLiteral("###"));
 }
 
+TEST_F(QuerySourceInWindow, AnAmountBelowZeroIsShownWithItsSignOrWithoutDigits)
+{
+    ASSERT_NO_FATAL_FAILURE(open(QStringLiteral("Возвраты"), QStringLiteral("SELECT ID, PAY FROM REFUNDS ORDER BY ID")));
+    EXPECT_TRUE(ui.messages().isEmpty()) << qPrintable(ui.messages().join('\n'));
+    TQnExtDBGrid* g = grid();
+    ASSERT_NE(g, nullptr);
+    TQnDBWeelGrid* view = g->DBGrid();
+    QAbstractItemModel* model = view->model();
+    ASSERT_EQ(model->rowCount(), 3);
+    const int pay = payColumn(model);
+    ASSERT_GE(pay, 0);
+
+    // The sign stands before the digits, whichever character the money format uses for it.
+    const QString first = model->index(0, pay).data().toString();
+    EXPECT_TRUE(first.contains(QStringLiteral("284"))) << qPrintable(first);
+    EXPECT_FALSE(first.startsWith(QStringLiteral("284"))) << qPrintable(first);
+
+    expectWholeOrNoDigits(view, pay);
+    // 284.68 does not fit in 35 pixels, so the longer -284.68 does not either.
+    EXPECT_EQ(view->shownCellText(model->index(0, pay), 35), QStringLiteral("###"));
+}
+
 TEST_F(QuerySourceInWindow, AQueryTheDatabaseRefusesIsReportedInTheProgramsWordsWithTheDatabasesText)
 {
-    // The misspelt SELEC makes SQLite refuse the query; the caption "Книги" differs from the
-    // table's name, so the report's first line shows which name it uses.
-    ASSERT_NO_FATAL_FAILURE(open(QStringLiteral("Книги"), QStringLiteral("SELEC ID, PAY FROM PAYS")));
-    ASSERT_FALSE(ui.messages().isEmpty());
-    // Joining and then splitting reads one message of several lines the same way as several
-    // messages; value() returns an empty string for a missing line, so a short report fails the
-    // comparison instead of reading out of range.
-    const QStringList lines = ui.messages().join('\n').split('\n');
-    EXPECT_EQ(lines.value(0), QStringLiteral("Ошибка в SQL-запросе источника \"Книги\""))
-        << qPrintable(ui.messages().join("\n--\n"));
-    EXPECT_TRUE(lines.value(1).contains(QStringLiteral("syntax error"))) << qPrintable(lines.join('\n'));
+    // The misspelt SELEC makes SQLite refuse the query.
+    expectRefused(QStringLiteral("SELEC ID, PAY FROM PAYS"), QStringLiteral("syntax error"));
+}
+
+TEST_F(QuerySourceInWindow, AQueryOverAMissingTableIsReportedWithTheTablesName)
+{
+    expectRefused(QStringLiteral("SELECT ID, PAY FROM BOOKS"), QStringLiteral("no such table: BOOKS"));
+}
+
+TEST_F(QuerySourceInWindow, AQueryOfAMissingColumnIsReportedWithTheColumnsName)
+{
+    expectRefused(QStringLiteral("SELECT ID, SUMMA FROM PAYS"), QStringLiteral("no such column: SUMMA"));
 }
 
 } // namespace
